The found-file reading benchmark always measures all the files planted on the camera card together. The card mixes photos, videos and documents, whose checks do very different work, so a change that affects one kind of file is hard to see in the combined figures. Let the person running it limit a run with `--ext EXT`, which may be repeated, before or after the data directory. The output heading should name the chosen extensions. An extension the card does not hold should fail and list those it does. Unusable arguments should get a usage message. Runs without the option should print what they do today.

At present the only thing the command line can choose is the data directory: `main` takes `argv[1]` as `dir` when it exists and falls back to `build/bench-data` otherwise. The loop over `card->planted` then turns each planted file into a `FoundFile`. Every figure is therefore an average over whatever mixture the card holds, and nothing in the program lets me ask about one kind of file.

That matters because the kinds do not cost the same. The card holds JPEGs, PNGs, RAW photos, videos and documents. In the engine, a JPEG is decoded at an eighth of each side, while documents, archives and media go through a structure walk. Buffer reuse also depends on size, since a thread keeps at most 24 MiB of dropped blocks, so large files probably fault more than small ones. If one kind gets slower, a combined MB/s figure dilutes the effect or hides it behind the others.

I select by extension because each `PlantedFile` already carries `ext`, and the loop already copies it into the `FoundFile`. The filter is then a single `continue` at the top of that loop, before anything is built. `mb` is computed from `bytes` and the plain read's buffer is sized by `largest`. Both should follow the filtered files as long as they are accumulated in the loop body, which is the natural place for it. The reference read and the engine's reads then cover the same set of files, and that keeps the comparison fair.

The alternative I considered is a breakdown by extension printed on every run. It would lengthen each run and change the output for people who only want the totals. It would also run all kinds in one process, where blocks kept from one kind of file can serve the next and blur the fault counts. With a filter, each process measures just what it was asked to, and the default output stays as it is.

For the syntax I prefer a named option to a second positional argument. With a positional extension, the user would have to spell out the data directory just to reach it. With `--ext EXT` the default directory still applies, the option can stand before or after `DATA_DIR`, and repeating it gives a union of kinds. I hold the extensions in a `std::set`, so naming one twice has no effect and the order in the heading is stable. An empty set means no filter.

Take `file_reads_bench --ext jpg` as an example. The present code makes `dir` equal to `--ext`, ignores `jpg`, and asks `camera_card` for a card in a directory of that name, which would mean making a new 1 GiB image there. With `parse_options`, `dir` stays `build/bench-data` and `exts` holds `jpg`. If the card has files of that extension, the heading reads "files planted on a camera card (only jpg)" after the count. By contrast, `file_reads_bench /tmp/cards` gives `dir` the value `/tmp/cards` and an empty `exts` set, so the loop skips nothing and the heading text is the same as now.

The parser has to be strict, because a silently ignored argument would produce figures for the wrong set of files. An `--ext` without a value, any other argument beginning with `--`, and a second directory all print the usage line and return 1. Today `file_reads_bench /tmp/cards jpg` runs over everything and drops `jpg`. In future it is refused, which is what someone who meant to filter needs. A directory whose name really begins with two dashes can still be given as `./--name`.

An extension that matches nothing needs its own check. With no files selected, `mb` would be 0, and a per-file average would divide by zero. Checking just for an empty selection would also miss `--ext jpg --ext pgn`, where the typo would go unnoticed because `jpg` matched. So I collect the extensions the card holds and test each requested one against them. The first one missing is reported to stderr together with the extensions that are there, and the program returns 1. The comparison is exact, so `JPG` and `.jpg` are also refused, and the list shows the spelling to use.

This check can only come after `camera_card` has answered, because the list of planted files comes from there. On a first run, a mistyped extension is therefore reported only once the card has been made. I accept that, since the card is cached and the next attempt is quick. Hard-coding the extensions in the benchmark would report the mistake earlier, but that list could drift away from what the card really plants.

The comment at the top needs the new usage line and a sentence about the option. If I were to pin the behaviour down by hand, I would check that a run without options keeps its heading, that one extension and the same extension given twice select the same number of files, and that the counts for all the extensions, each run alone, add up to the unfiltered count. I would also check that a missing value and an extension the card does not hold both exit with 1 before anything is timed.

@@ -2,7 +2,11 @@
 // with read_found_file and checked with verify_found_file, from the page cache, against a plain
 // read of the same files into one buffer.
 //
-//     file_reads_bench [DATA_DIR]
+//     file_reads_bench [--ext EXT]... [DATA_DIR]
+//
+// With --ext, only the planted files of that extension (lower case, without its dot) are read
+// and checked, so that one kind's cost shows apart from the others'; given more than once, the
+// files of any of the extensions.
 //
 // Uses the 1 GiB camera card of whole_job_bench (made once and cached in DATA_DIR,
 // build/bench-data by default). Times, best of three, with the page faults of the best run:
@@ -20,7 +24,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,14 +84,53 @@
               mb / run.seconds, static_cast<double>(run.faults) / static_cast<double>(files));
 }
 
+struct Options {
+  fs::path dir = "build/bench-data";
+  // The extensions of the planted files to measure; empty for all of them.
+  std::set<std::string> exts;
+};
+
+// What the command line asks for; nothing when it cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--ext") {
+      if (++i == argc) return std::nullopt;
+      options.exts.emplace(argv[i]);
+    } else if (!has_dir && !arg.starts_with("--")) {
+      options.dir = argv[i];
+      has_dir = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const fs::path dir = argc > 1 ? argv[1] : "build/bench-data";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: file_reads_bench [--ext EXT]... [DATA_DIR]\n");
+    return 1;
+  }
+  const fs::path& dir = options->dir;
   const auto card = tsn::bench::camera_card(dir);
   if (!card) {
     std::fprintf(stderr, "cannot make the card image in %s\n", dir.c_str());
+    return 1;
+  }
+  std::set<std::string> held;
+  for (const tsn::bench::PlantedFile& p : card->planted) held.insert(p.ext);
+  for (const std::string& ext : options->exts) {
+    if (held.contains(ext)) continue;
+    std::fprintf(stderr, "no file planted on the card has the extension %s, only:", ext.c_str());
+    for (const std::string& other : held) std::fprintf(stderr, " %s", other.c_str());
+    std::fprintf(stderr, "\n");
     return 1;
   }
   auto opened = tsn::open_file_source(card->image.string());
@@ -97,6 +144,7 @@
   std::uint64_t bytes = 0;
   std::uint64_t largest = 0;
   for (const tsn::bench::PlantedFile& p : card->planted) {
+    if (!options->exts.empty() && !options->exts.contains(p.ext)) continue;
     tsn::FoundFile f;
     f.size = p.size;
     f.ext = p.ext;
@@ -108,8 +156,11 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned workers = cores > 2 ? cores - 1 : 1;
-  std::printf("%zu files planted on a camera card, %.0f MB, from the page cache, best of %d:\n",
-              files.size(), mb, kRuns);
+  std::string only;
+  for (const std::string& ext : options->exts) only += (only.empty() ? " (only " : ", ") + ext;
+  if (!only.empty()) only += ")";
+  std::printf("%zu files planted on a camera card%s, %.0f MB, from the page cache, best of %d:\n",
+              files.size(), only.c_str(), mb, kRuns);
 
   std::vector<std::uint8_t> plain(largest);
   const Run reference = best_of([&] {
